The keyboard tests answer message boxes through two separate hand-made timers. In the music rule test, a box beyond the listed keys is never answered, so the run hangs instead of failing. The check with Alt+Ü reads the last box of a list that may be empty. We want scripted box answers for both tests: one key per box, the texts kept, and an unexpected box reported by its text and dismissed. The result page should also be tested by really pressing Alt+Ü there, since today the test only looks at whether PSHCHECK is enabled.

The two tests each build a QTimer that fires every 10 milliseconds, looks for a QMessageBox among the active modal widgets, appends its text to a local boxes list and sends it a key. The walk through the whole window always sends Return. The music rule test takes the next entry of a local keys list. The two lambdas do nearly the same job, but they behave differently as soon as something unexpected shows.

The serious case is in the music rule test. Its lambda returns at once when keys is empty, before it notes the text. A third box after Alt+M would therefore be neither answered nor recorded. The box very probably runs its own event loop inside the event processing of QTest::qWaitFor, so control never comes back to the waiting loop, and its limit of 3000 milliseconds is never looked at. The test then hangs, and nothing in its output says which box caused it.

With values: suppose Alt+M shows the question, the result box and then one more box. Under the present lines keys starts as Return and Escape, both are used, boxes holds two texts, and from then on every tick finds a box and does nothing. With the new helper the third tick notes the third text, records a failure that quotes it, and dismisses the box. The wait then ends, and the size check compares 3 with 2 and stops the test there.

The other test has the opposite weakness. It answers any number of boxes with Return, so it cannot hang on an ordinary box, but it judges only the last one. After Alt+Ü it waits for exactly one box with EXPECT_TRUE, which does not stop the test, and then calls boxes.last(). If no box shows within the 2000 milliseconds, that call reads from an empty list, which is invalid and may abort the program instead of giving a readable failure. If two boxes show, the report contains only the second text.

I therefore want one small class in the anonymous namespace, BoxAnswerer, that owns the timer, the keys still to send and the texts noted. A test hands it a list of keys with expect, performs the key press, and calls waitAnswered. That keeps the style of the music rule test, where the list of keys reads like a script, and makes it available to the Alt+Ü check as well.

An alternative is to keep both lambdas and only change the branch for an empty list in the music rule test. That would cure the hang, but the two copies would stay, and the check after Alt+Ü would still need its own repair. I also prefer a class to another fixture method, because the timer and the two lists belong together and should live only as long as the test that uses them.

For an unexpected box I call reject() on it instead of sending Escape. A QMessageBox ignores Escape when it has no button it can treat as the escape button, and then the box would stay open after all. Calling reject() ends the dialog whatever buttons it has. The program under test may take that as a refusal, which is acceptable, because the failure is already recorded by ADD_FAILURE at that point.

Recording the text before deciding what to do with the box matters too. In the new helper each message box the timer meets goes into boxes(), answered or not, so a later comparison of the list shows the complete sequence. That is why the check after Alt+Ü can compare the whole list with the one expected text about the WAHLPFLICHTFACH. An empty list and a list of two both fail that comparison cleanly, with their contents in the output.

The reverse mistake, a key whose box never comes, also needs an answer. A leftover key would otherwise go to the next box that happens to show, in a later step of the test. expect and stop both verify that the previous list has been used up and report how many boxes did not show. expect then replaces the keys and forgets the old texts, so the second Alt+M run starts clean, as it does now with boxes.clear().

waitAnswered only asks whether the key list is empty, not whether the number of boxes is right. The number is checked separately, by the size assertion in the music rule test and by the list comparison in the other one. With an extra box the wait thus succeeds promptly and the count fails, which is quicker and clearer than waiting for an exact size that has already been passed. The timeouts of 2000 and 3000 milliseconds stay as they are.

The printing step keeps its check that no box shows. At that moment no key has been handed over, so a box during Alt+D is an unexpected one: it is named and dismissed, where the present timer would confirm it with Return and leave only a failed isEmpty() check. The existing calls to answerer.stop() can stay, because the class offers stop under the same name.

The last gap is the comment that Alt+Ü is off on the result page and nothing shows. The lines below it only check that PSHCHECK is not enabled; the key is never sent. Qt does not trigger the mnemonic of a disabled button, so pressing it should have no effect, and a test about the keyboard ought to press it.

To pin that down I press Alt+Ü and then watch for 300 milliseconds with staysQuiet, which returns false as soon as another box is noted. The watch is needed because a button triggered by its mnemonic clicks a short time after the key, about 100 milliseconds in Qt, so an immediate look would prove nothing. Afterwards the record must still be recno and the page must still be 5. In the other test a working Alt+Ü moves to the candidate Adler, so both values would give an unwanted check away.

No expectation about the program is loosened. The question about striking the mark, the result text NICHT BESTANDEN, the note that the check was already carried out and the reset question are compared as before, and so is the candidate reached after Alt+Ü. What changes is how the tests fail: with the text of the unexpected box, or the count of the missing ones, instead of a hang or an invalid list access.

@@ -27,6 +27,68 @@
 
 namespace {
 
+// Answers the message boxes from a list of keys, one key for each box, and
+// notes the texts of the boxes in the order they show. A box beyond the list
+// fails the test with its text and is dismissed: its own event loop would
+// hold the test for ever otherwise.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { answer(); });
+        mTimer.start(10);
+    }
+    // The keys for the boxes to come; the boxes noted so far are forgotten.
+    void expect(const QList<int> &keys)
+    {
+        checkAllUsed();
+        mBoxes.clear();
+        mKeys = keys;
+    }
+    // Waits until every key of the list has been used.
+    bool waitAnswered(int timeout)
+    {
+        return QTest::qWaitFor([this] { return mKeys.isEmpty(); }, timeout);
+    }
+    // Watches for the time given; true when no further box shows in it.
+    bool staysQuiet(int time)
+    {
+        const auto before = mBoxes.size();
+        return !QTest::qWaitFor([this, before] { return mBoxes.size() > before; }, time);
+    }
+    const QStringList &boxes() const { return mBoxes; }
+    // No box is answered from here on.
+    void stop()
+    {
+        mTimer.stop();
+        checkAllUsed();
+    }
+
+private:
+    void checkAllUsed() const
+    {
+        EXPECT_TRUE(mKeys.isEmpty()) << mKeys.size() << " expected boxes did not show";
+    }
+    void answer()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        mBoxes << box->text();
+        if (mKeys.isEmpty()) {
+            ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+            // Not Escape: a box without an escape button ignores it.
+            box->reject();
+            return;
+        }
+        QTest::keyClick(box, Qt::Key(mKeys.takeFirst()));
+    }
+
+    QTimer mTimer;
+    QList<int> mKeys;
+    QStringList mBoxes;
+};
+
 class KeyboardTest : public CandidateWindowTest {
 protected:
     void SetUp() override
@@ -237,24 +299,17 @@
     // the name order the search left the list in.
     QList<int> printedPages;
     DTAFENSTER::setPrintCommand([&printedPages](DTAFENSTER &, int page) { printedPages.append(page); });
-    QStringList boxes;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&boxes] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
-    answerer.start(10);
+    BoxAnswerer answerer;
     const int pageBeforePrint = window()->pageNumber();
     press(Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&printedPages] { return printedPages.size() == 1; }, 2000));
     DTAFENSTER::setPrintCommand({});
     EXPECT_EQ(printedPages, QList<int>{pageBeforePrint});
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(answerer.boxes().isEmpty());
+    answerer.expect({Qt::Key_Return});
     press(Qt::Key_Udiaeresis, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&boxes] { return boxes.size() == 1; }, 2000));
-    EXPECT_EQ(boxes.last(), QStringLiteral("Noten im WAHLPFLICHTFACH unvollständig!"));
+    EXPECT_TRUE(answerer.waitAnswered(2000));
+    EXPECT_EQ(answerer.boxes(), QStringList{QStringLiteral("Noten im WAHLPFLICHTFACH unvollständig!")});
     answerer.stop();
     EXPECT_EQ(surname(), QStringLiteral("Adler"));
     EXPECT_EQ(window()->pageNumber(), 1);
@@ -319,40 +374,35 @@
     const quint32 recno = window()->server().RECNO();
 
     // Each box as it shows: its text, then the next key of the list.
-    QStringList boxes;
-    QList<int> keys;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&boxes, &keys] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            if (keys.isEmpty())
-                return;
-            boxes << box->text();
-            QTest::keyClick(box, Qt::Key(keys.takeFirst()));
-        }
-    });
-    answerer.start(10);
+    BoxAnswerer answerer;
 
     // Enter says Yes to the question (its default); Escape closes the result box.
-    keys = {Qt::Key_Return, Qt::Key_Escape};
+    answerer.expect({Qt::Key_Return, Qt::Key_Escape});
     press(Qt::Key_M, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&boxes] { return boxes.size() == 2; }, 3000));
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("zur Berechnung des Prüfungsergebnisses gestrichen werden?")));
-    EXPECT_EQ(boxes[1], QStringLiteral("Auch damit ist die Prüfung NICHT BESTANDEN!"));
+    EXPECT_TRUE(answerer.waitAnswered(3000));
+    ASSERT_EQ(answerer.boxes().size(), 2);
+    EXPECT_TRUE(answerer.boxes()[0].contains(
+        QStringLiteral("zur Berechnung des Prüfungsergebnisses gestrichen werden?")));
+    EXPECT_EQ(answerer.boxes()[1], QStringLiteral("Auch damit ist die Prüfung NICHT BESTANDEN!"));
     EXPECT_EQ(stored(recno, QStringLiteral("STAT_MUS")).toInt(), 2);
 
     // Again: already carried out (Enter), and Escape says No to the reset.
-    boxes.clear();
-    keys = {Qt::Key_Return, Qt::Key_Escape};
+    answerer.expect({Qt::Key_Return, Qt::Key_Escape});
     press(Qt::Key_M, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&boxes] { return boxes.size() == 2; }, 3000));
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[0], QStringLiteral("Überprüfung wurde bereits durchgeführt."));
-    EXPECT_TRUE(boxes[1].startsWith(QStringLiteral("Soll die Überprüfung zurückgesetzt werden")));
+    EXPECT_TRUE(answerer.waitAnswered(3000));
+    ASSERT_EQ(answerer.boxes().size(), 2);
+    EXPECT_EQ(answerer.boxes()[0], QStringLiteral("Überprüfung wurde bereits durchgeführt."));
+    EXPECT_TRUE(answerer.boxes()[1].startsWith(QStringLiteral("Soll die Überprüfung zurückgesetzt werden")));
     EXPECT_EQ(stored(recno, QStringLiteral("STAT_MUS")).toInt(), 2);
 
     // Alt+Ü is off on the result page: nothing shows.
     EXPECT_FALSE(window()->control(QStringLiteral("PSHCHECK"))->isEnabled());
+    press(Qt::Key_Udiaeresis, Qt::AltModifier);
+    // Longer than a button waits between its key and its click.
+    EXPECT_TRUE(answerer.staysQuiet(300));
+    // The check would have gone to another candidate and page.
+    EXPECT_EQ(window()->server().RECNO(), recno);
+    EXPECT_EQ(window()->pageNumber(), 5);
     answerer.stop();
     UserInterface::install(&mUi);
 }
